The alignment checks in the text layout tests accept layouts that they should reject. The check that a short second line is aligned on its own only looks at the box around both lines, so a misplaced short line still passes. Horizontal positions of near and far aligned text are allowed to be 10 units off. Vertical alignment is only tried with a single line, and the alignment of wrapped lines is not tried at all. The tests should fail when a line of m's, broken or wrapped, or a two-line block is aligned wrongly.

The weakest place is the end of `LinesAlignInTheRectangle`. Its comment says that each line is aligned on its own and that the short second line ends where the long first one does. The checks compare `two` with `one`, and both come from `Laid`, which returns `PathBounds` of the complete path. The long line alone already determines the left and right edges of that box, so the short line can stand anywhere inside them without changing the result.

An example with assumed round metrics shows this. Let an m advance by 100 units with a left bearing of 9. Then `wide` is 600, the rectangle runs from 100 to 1300, and the far-aligned long line starts its pen at 700. The short line should start its pen at 1200. If the layout wrongly started it at 700, as if the block were moved as one piece, the box around both lines would still begin at 709 and end at the same right edge. Both present checks pass for the wrong layout as well as for the right one.

The test therefore has to see the lines one at a time. I want a fixture helper that lays the text out from the top of the rectangle and keeps the points inside one line's vertical band, `LineSpacing()` high. `TextPath` has public `points` and `types`, so the chosen points can go into a second path, and `PathBounds` measures it. In the example, the second line's left edge is then expected at 1209, and the wrong layout gives 709 and fails.

I could instead cut the path by point count, taking the points of the long line first and treating the rest as the second line. That would rest on the order in which `AddToPath` appends its glyphs, which the `TextLayout` header does not promise. The bands rest only on the line spacing and on the first baseline lying an ascent below the top. An m normally has no descender and stays well below the ascent, so its points fall clearly inside their own band. If a line were missing, `PathBounds` would return zeros for its empty path, and the expected positions beyond 100 would fail.

For the expected position I prefer a formula to a comparison between lines. A line's free space is the rectangle's width minus the line's own advance width. Near alignment puts none of that space before the line, center puts half and far puts all of it. Adding the left bearing of the m glyph gives the left edge of the outline. One checking helper can then cover the three alignments for every line of a text, as long as each line starts with an m. I run it with the long line first and with the short line first, because a layout that measures only the first line or only the last one would make different mistakes in the two orders.

Wrapping is a separate source of error. A line that ends at a wrap keeps its spaces in its character range, while the header says that alignment ignores them. With the same assumed m, and with spaces of 30 units, `mmmm   m` in a rectangle 440 wide has to wrap after the spaces. The far-aligned first line should start its pen at 140. If the three spaces counted, it would start at 50. The existing far check has trailing spaces only on an unwrapped line, so I add a test for wrapped lines, again in both orders.

The tolerance of 10 on `nearBox.x` is also too generous. It is there because the outline starts a side bearing after the pen, but that bearing can be read from the glyph. With a bearing of 9, the outline should start at 109, yet a layout 15 units too far left starts at 94 and still passes. Using the real bearing allows a tolerance of 0.01. I also compare the far and center boxes with the near box: the rectangle is twice as wide as the text, so the shifts must be `wide` and `wide / 2`. The existing far and center checks remain, since they look at the right edge and at the middle of the outline.

The vertical checks use a single `H`, so they cannot tell the height of the block from the height of one line. With an assumed spacing of 120, two lines aligned far should move down by 760. A layout that counts one line would move them by 880, and nothing notices that today. The center shift would be 440 instead of 380. I add a two-line block with both shifts, and I check that its height is one `H` plus one line spacing.

The remaining risk is float precision. The coordinates stay in the low thousands at most, where a float resolves much finer than 0.01, and neighbouring checks already use that tolerance. The horizontal expectations assume that the layout places glyphs by their advances without kerning or rounding, which is probably so because `Glyph` carries only an outline and an advance.

All of this stays within the tests. The layout should already meet these expectations, since they follow from what the headers state about alignment, trailing spaces and line spacing. The failure messages should name the line and the share of the free space, because a helper that loops over alignments otherwise gives no hint of which case failed.

@@ -36,6 +36,39 @@
         return PathBounds(path);
     }
 
+    // The bounds of the outlines of one line (0 is the first) of text laid out from the top of rect.
+    RectF LaidLine(const std::wstring& text, size_t line, RectF rect, TextAlign align) const
+    {
+        TextPath path;
+        TextLayout(face, text).AddToPath(path, rect, TextFormat{align, TextAlign::Near, true});
+        const float top = rect.y + face->LineSpacing() * static_cast<float>(line);
+        const float bottom = top + face->LineSpacing();
+        TextPath picked;
+        for (size_t i = 0; i < path.points.size(); ++i) {
+            if (path.points[i].y < top || path.points[i].y >= bottom) continue;
+            picked.points.push_back(path.points[i]);
+            picked.types.push_back(path.types[i]);
+        }
+        return PathBounds(picked);
+    }
+    // Checks where each line of text starts in rect; lines are what it breaks into, without
+    // trailing spaces, each starting with an m.
+    void ExpectLinesAligned(const std::wstring& text, const std::vector<std::wstring>& lines, RectF rect) const
+    {
+        const float bearing = PathBounds(face->GlyphOf(L'm').outline).x;
+        const struct {
+            TextAlign align;
+            float share;  // of the line's free space that lies before it
+        } cases[] = {{TextAlign::Near, 0}, {TextAlign::Center, 0.5f}, {TextAlign::Far, 1}};
+        for (const auto& c : cases) {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const float start = rect.x + (rect.width - Width(lines[i])) * c.share;
+                EXPECT_NEAR(LaidLine(text, i, rect, c.align).x, start + bearing, 0.01)
+                    << "line " << i << ", share " << c.share;
+            }
+        }
+    }
+
     std::shared_ptr<const FontFace> face;
 };
 
@@ -65,6 +98,13 @@
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width, c.wrap), c.lines) << std::string(c.text, c.text + wcslen(c.text));
 }
 
+TEST_F(TextLayoutTest, WrappedLinesAlignWithoutTheirTrailingSpaces)
+{
+    const RectF rect{100, 50, Width(L"mmmm") * 1.1f, 1000};
+    ExpectLinesAligned(L"mmmm   m", {L"mmmm", L"m"}, rect);
+    ExpectLinesAligned(L"m   mmmm", {L"m", L"mmmm"}, rect);
+}
+
 TEST_F(TextLayoutTest, LinesAlignInTheRectangle)
 {
     const float wide = Width(L"mmmmmm");
@@ -72,7 +112,9 @@
     const RectF nearBox = Laid(L"mmmmmm", rect, TextAlign::Near);
     const RectF farBox = Laid(L"mmmmmm   ", rect, TextAlign::Far);  // trailing spaces do not count
     const RectF centerBox = Laid(L"mmmmmm", rect, TextAlign::Center);
-    EXPECT_NEAR(nearBox.x, 100, 10);
+    EXPECT_NEAR(nearBox.x, 100 + PathBounds(face->GlyphOf(L'm').outline).x, 0.01);
+    EXPECT_NEAR(farBox.x - nearBox.x, wide, 0.01);
+    EXPECT_NEAR(centerBox.x - nearBox.x, wide / 2, 0.01);
     EXPECT_NEAR(farBox.x + farBox.width, 100 + wide * 2, 10);
     EXPECT_NEAR(centerBox.x + centerBox.width / 2, 100 + wide, 1);
 
@@ -85,9 +127,20 @@
     EXPECT_NEAR(Laid(L"H", rect, TextAlign::Near, TextAlign::Center).y - Laid(L"H", rect, TextAlign::Near, TextAlign::Near).y,
                 (1000 - block) / 2, 0.01);
 
+    // A block of two lines moves by the height that both lines leave free.
+    const RectF pair = Laid(L"H\nH", rect, TextAlign::Near);
+    const RectF pairFar = Laid(L"H\nH", rect, TextAlign::Near, TextAlign::Far);
+    const RectF pairCenter = Laid(L"H\nH", rect, TextAlign::Near, TextAlign::Center);
+    EXPECT_NEAR(pair.height, top.height + block, 0.01);
+    EXPECT_NEAR(pairFar.y - pair.y, 1000 - block * 2, 0.01);
+    EXPECT_NEAR(pairCenter.y - pair.y, (1000 - block * 2) / 2, 0.01);
+
     // Each line is aligned on its own: the short second line ends where the long first one does.
     const RectF two = Laid(L"mmmmmm\nm", rect, TextAlign::Far);
     const RectF one = Laid(L"mmmmmm", rect, TextAlign::Far);
     EXPECT_NEAR(two.x, one.x, 0.01);
     EXPECT_NEAR(two.x + two.width, one.x + one.width, 0.01);
+    // The long line alone spans the box around both, so look at each line by itself too.
+    ExpectLinesAligned(L"mmmmmm\nm", {L"mmmmmm", L"m"}, rect);
+    ExpectLinesAligned(L"m\nmmmmmm", {L"m", L"mmmmmm"}, rect);
 }
